The level 3 play-through test only plays at full speed: as soon as one phase ends, the driver starts on the next. Real players hesitate, and nothing here checks that a newly opened phase waits for them instead of moving on from a leftover timer or action.

Please add a run on the tall phone with the banner in which the player leaves the level untouched for ten seconds as each of the seven phases opens. The phase must still be waiting afterwards, and the level must still play through to level 4. The two existing runs should keep their names and their pace.

The test plays level 3 as a chain of driver calls, playSkin through playPlaster, each wrapped in ASSERT_TRUE. Between most of them there is nothing at all, so playIncision starts as soon as playSkin returns. The only look at a counter between two phases is the EXPECT_EQ on bone_counter, which expects 35 after playPlateScrews. Both devices, Tablet and TallPhone, therefore exercise the same impatient player and differ only in window size and banner.

That leaves a gap that matters in this level. leg_fracture moves its phase counters partly through delayed call-backs, and it also schedules hints and praise by timer. If one of those fired late and changed a counter that should be waiting for a finger, the fast run would probably be past that value already, and the fault would show up only for someone who pauses. So I want one run that does pause.

The pause belongs in the Device parameter, beside size and banner, because it is one more condition under which the same journey must work. A separate TEST_P would have to repeat the level select, the attach call and every phase. With an idleSeconds field the body stays single: Tablet and TallPhone pass 0.0, and a third row, TallPhoneSlow, uses the same 1080 by 1920 window and "100" banner with 10.0. I choose the bannered phone for the slow run because the banner fit repeats every second, so a long pause also gives it time to act on a waiting level.

A bare h.seconds() between the calls would be the shortest way, but it would check very little. If a counter moved during the sleep, the next player would fail later with a timeout on some tool, and the message would point at the wrong thing. Comparing the counter once after the sleep is better, yet it misses a value that changes and comes back. I prefer to use runUntil the other way round: its predicate is the fault, namely that the counter no longer reads its waiting value, and the idle time is its limit. If the predicate comes true, the phase did not wait, and the assertion names that phase.

The predicate also compares h.layer<leg_fracture>() with the view taken at the start. If the level were left during the pause, the view could already be destroyed, so this comparison has to come first, and the short-circuit then keeps the counter from being read through a stale pointer. It also makes leaving the level by itself a failure in its own right.

The values to hold are the ones at which the driver's phases end: incision_counter 0, retractor_counter 0, bone_counter 0, bone_counter 13, closing_counter 0 and closing_counter 10. The skin phase is different, because no driver call has run before it and the intro may still be under way when the view is attached. For that reason the helper first calls waitCounter, which gives skin_counter time to read 0 and returns at the value for the later phases. If that wait fails, the helper passes on d.failure(), just as the existing assertions do.

Take the opening of the plaster phase as an example. Today playClosing returns with closing_counter at 10 and playPlaster begins at once, whatever is still pending. In the slow run the counter must read 10 on every frame for ten seconds, which is 600 frames at the host's fixed 1/60 s step. If a stray call-back set it to 11 after three seconds, the predicate would come true there and the test would stop with "plaster phase: did not wait for a touch". For Tablet the limit is 0.0, so the helper only confirms the 10 and play goes on at its present pace.

The seven pauses add 70 simulated seconds to the slow run. That is cheap on a headless host, and it should not use up the driver's own time limits, since those apply to single waits. I do not pause after playPlaster: by then the seven phases are over, and what remains is the next button, which playLevelEnd handles. The checks on bone_counter 35 and closing_counter 24 stay where they are.

The comment at the top of the test speaks of two devices, so it has to mention the slow player as well. The helper sits in the fixture because it needs GetParam(), and it returns an AssertionResult so that each call reads like the ASSERT_TRUE lines around it and stops the test on failure. What the new run pins down is that every phase, once open, stays open until it is touched, and that the level can still be finished after such pauses.

@@ -1,5 +1,6 @@
 // Level 3 played whole by touches computed from the live node tree, on two devices (one with
-// a banner squeezing the layer): from the pick on the level-select screen through every
+// a banner squeezing the layer) and once more by a slow player, who leaves the level alone for
+// a while as each phase opens: from the pick on the level-select screen through every
 // phase and the loading screen to level 4.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,28 @@
     const char* name;
     eng::Size size;
     const char* banner;
+    double idleSeconds;  // how long the player leaves the level alone as each phase opens
 };
 
-class FracturePlayLevelThree : public ::testing::TestWithParam<Device> {};
+class FracturePlayLevelThree : public ::testing::TestWithParam<Device> {
+protected:
+    // The phase has opened (its counter reads the waiting value) and stays so, untouched, for
+    // the device's idle time: only a touch may move it on.
+    static ::testing::AssertionResult phaseWaits(GameHarness& h, FractureDriver& d,
+                                                 FractureDriver::Counter counter, int waiting,
+                                                 const char* phase) {
+        if (!d.waitCounter(counter, waiting, phase))
+            return ::testing::AssertionFailure() << d.failure();
+        const leg_fracture* v = d.view();
+        // The layer is compared first: a level that was left must not be read any more.
+        const bool movedOn = h.runUntil(
+            [&] { return h.layer<leg_fracture>() != v || v->*counter != waiting; },
+            GetParam().idleSeconds);
+        if (movedOn)
+            return ::testing::AssertionFailure() << phase << ": did not wait for a touch";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(FracturePlayLevelThree, PlaysLevelThreeFromTheLevelSelectToLevelFour) {
     GameOptions o;
@@ -50,13 +70,22 @@
     // is handed the view here.
     d.attach(v);
 
+    // Each phase must wait for the player before it is played; the slow player makes it wait
+    // for real.
+    ASSERT_TRUE(phaseWaits(h, d, &leg_fracture::skin_counter, 0, "skin phase"));
     ASSERT_TRUE(d.playSkin()) << d.failure();
+    ASSERT_TRUE(phaseWaits(h, d, &leg_fracture::incision_counter, 0, "incision phase"));
     ASSERT_TRUE(d.playIncision()) << d.failure();
+    ASSERT_TRUE(phaseWaits(h, d, &leg_fracture::retractor_counter, 0, "retractor phase"));
     ASSERT_TRUE(d.playRetractor()) << d.failure();
+    ASSERT_TRUE(phaseWaits(h, d, &leg_fracture::bone_counter, 0, "bone cleaning phase"));
     ASSERT_TRUE(d.playBoneCleaning()) << d.failure();
+    ASSERT_TRUE(phaseWaits(h, d, &leg_fracture::bone_counter, 13, "plate and screws phase"));
     ASSERT_TRUE(d.playPlateScrews()) << d.failure();
     EXPECT_EQ(v->bone_counter, 35);
+    ASSERT_TRUE(phaseWaits(h, d, &leg_fracture::closing_counter, 0, "closing phase"));
     ASSERT_TRUE(d.playClosing()) << d.failure();
+    ASSERT_TRUE(phaseWaits(h, d, &leg_fracture::closing_counter, 10, "plaster phase"));
     ASSERT_TRUE(d.playPlaster()) << d.failure();
     EXPECT_EQ(v->closing_counter, 24);
     ASSERT_TRUE(d.playLevelEnd()) << d.failure();
@@ -70,8 +99,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FracturePlayLevelThree,
-                         ::testing::Values(Device{"Tablet", {768, 1024}, "0"},
-                                           Device{"TallPhone", {1080, 1920}, "100"}),
+                         ::testing::Values(Device{"Tablet", {768, 1024}, "0", 0.0},
+                                           Device{"TallPhone", {1080, 1920}, "100", 0.0},
+                                           Device{"TallPhoneSlow", {1080, 1920}, "100", 10.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
